The audit chart tests check tick values, but nothing checks directly how a value becomes a chart coordinate. Cover the scale for a downward y axis and for a domain of a single value, plus the coordinate text's one decimal, so that misplaced marks are caught.

CountTicks checks which values an axis shows, for example that a maximum of 7 gives ticks from 0 to 8, and that 1500 prints as "1500". The opening comment likewise ends its list with the tick values. Neither says anything about where such a value lands in the drawing. That is the job of svg::Scale, and svg::coord turns the result into attribute text. If the scale were upside down, a chart could keep the right number of marks and the right labels while every mark sat in the wrong place.

I prefer to call the two helpers directly instead of searching a whole page for cx or cy values. Page coordinates also depend on how audit_html picks its domains and margins, so a harmless layout change would probably break such a check. svg::Frame supplies realistic ranges: with its defaults the plot runs from 56 to 524 horizontally and from 14 down to 270 vertically. A separate test keeps a scale failure apart from a tick failure.

Two cases matter most. In the y direction, from is larger than to, because SVG coordinates grow downwards. With a domain of 0 to 8, the value 0 must give 270, 4 must give 142 and 8 must give 14. The other case is a domain whose ends are equal, which probably arises when all points of a chart share one value. Plain interpolation would divide zero by zero there, but the header promises the middle for everything. With both ends at 3, the values 3 and 4 must therefore both give 290.

For svg::coord I use 12.34, which must become "12.3". I leave out values halfway between two decimals, because the header does not say how they round. I also leave out values beyond a normal domain, since nothing there promises clamping or extrapolation. The positions are doubles, so I compare them with EXPECT_DOUBLE_EQ. The opening comment has to name the new coverage as well.

@@ -2,7 +2,8 @@
  * Unit tests for audit_html, which turns an AuditReport into one HTML page with SVG charts. Each
  * test fills the report's header, sections, notices and figures by hand, then searches the page
  * text. The tests cover escaping of outside text, one chart mark per data point, incidents grouped
- * by rule and day, what an empty report prints, and the tick values svg::count_ticks picks.
+ * by rule and day, what an empty report prints, the tick values svg::count_ticks picks, and the
+ * coordinates svg::Scale and svg::coord give a value.
  */
 #include "core/audit/html.h"
 
@@ -189,5 +190,20 @@
   EXPECT_EQ(svg::tick_text(1500), "1500");
 }
 
+TEST(AuditHtml, ScaleAndCoord) {
+  const svg::Frame frame{};
+  // SVG coordinates grow downwards, so a y scale runs from the bottom of the plot up to its top.
+  const svg::Scale y{.lo = 0, .hi = 8, .from = frame.plot_bottom(), .to = frame.plot_top()};
+  EXPECT_DOUBLE_EQ(y(0), 270);
+  EXPECT_DOUBLE_EQ(y(4), 142);
+  EXPECT_DOUBLE_EQ(y(8), 14);
+  // A domain of one value has no width to divide by: everything lands in the middle of the plot.
+  const svg::Scale single{.lo = 3, .hi = 3, .from = frame.plot_left(), .to = frame.plot_right()};
+  EXPECT_DOUBLE_EQ(single(3), 290);
+  EXPECT_DOUBLE_EQ(single(4), 290);
+  // Attributes carry one decimal.
+  EXPECT_EQ(svg::coord(12.34), "12.3");
+}
+
 }  // namespace
 }  // namespace tarnwick
